The mid-gear tests check the valve's travel over a turn and the placing of the die block only for the default gear. A gear whose lifting arm points the other way from its pivot gets neither check, so a mistake in its mid gear could go unnoticed there. The default travel is also compared only with the fixed figure 0.478, while a comment alone ties it to lap and lead. Please cover the reversed lifting arm in both respects, and check the default travel against the laps and leads the program itself reports for mid gear.

I start from what the travel test does now. MovesTheValveByLapAndLeadOnly builds the default gear with startedModel, and its lambda puts the reverse arm at a position, solves every five degrees of a turn and returns the greatest minus the least X of pivots[4]. The die block test is equally narrow: it takes startedModel, calls CalcMidGear and checks pivots 5, 6, 8 and 14 of that one gear.

The file already knows how to make the other gear. The last test reflects the X of pivots[16] about the lifting arm's end, negates LiftingArmLength and calls CalcMidGear again. That construction is written inside that test, so no other test can use it. This is why the reversed arm has no check of travel over a turn and none of the die block's place.

The second weakness is the figure 0.478. The comment beside it explains it as about 2 * (0.21875 + 0.02), which is 0.4775, but the check itself knows nothing of lap or lead. ValveEvents.h declares midGearSummary, which returns frontLap, rearLap, frontLead and rearLead. Its leads are the greatest steam openings over a turn at the centre. For each end, the valve's furthest travel from central is therefore lap plus lead, and the four values together should equal the full travel. This also holds if the valve does not swing equally to both sides, because a shift adds to one lead what it takes from the other.

An example shows what that comparison gains. Suppose the gear really moved the valve 0.4715, as a lead of 0.017 at each end would give, while the summary still reported a lap of 0.21875 and a lead of 0.02 at each end. The present check accepts this, because 0.4715 is 0.0065 from 0.478 and the tolerance is 0.01. The new check compares 0.4715 with 0.4775, finds a difference of 0.006 and fails against its tolerance of 0.005. I keep the check against 0.478 as well, since it pins the default gear to an absolute figure that the summary cannot provide.

The tolerance of 0.005 has to leave room for the sampling. The turn is taken every five degrees, so an extreme can lie up to 2.5 degrees from a sample. For a nearly sinusoidal motion of half travel 0.239, each extreme then loses about 0.239 * (1 - cos 2.5°), roughly 0.0002. The valve-rod search adds a small ripple of its own, which is probably of the same order or less. Both are far below 0.005, so I see no need for a finer step.

To share the pieces I put three small helpers in an anonymous namespace above the tests. armEndAtCentre solves at driver angle 0 with the reverse arm at the centre and returns the lifting arm's end. reversedArmModel holds the construction from the last test, with its comment. valveTravelOverTurn holds the loop from the lambda. TestModel.h has randomDesign with a reversedArm option, but it also scales the dimensions at random, so its travel could not be compared directly with the default gear's. I want the same gear with only the arm turned round.

valveTravelOverTurn takes the Model by value. The present lambda writes ReverseArmPosition and DriverAngle into the model it captures, so each call leaves the gear wherever the last solve put it. With a copy, every travel starts from the gear as handed in, and the helper accepts a const Model. The few extra copies are cheap next to the 72 solves of each turn. In the existing test the lambda stays as a one-line wrapper, so its three calls and the margins of 0.05 remain as they are.

The new travel test compares the two gears at their own centres. The construction keeps the lifting arm's end where it was at mid gear, so the linkage beyond that end should move in the same way and the travel should match. For the default gear that is about 0.478, and the reversed gear must come within 0.005 of it. If CalcMidGear put the reversed arm's centre well off, so that the valve travelled 0.6 there, the difference of 0.122 would fail the new test. Neither of the two existing travel and die block tests ever builds that gear.

The new test also moves the reverse arm 0.5 to either side of the centre and expects more travel than at the centre. I use a margin of 0.02 here instead of the 0.05 of the default test. The reversed arm's end swings along an arc that curves the other way, so the die block does not stand at exactly the mirrored heights and the gain may differ a little. A margin of 0.02 is still well above the error from the sampling, so it shows that the centre is really where the travel is least of the three positions.

The die block test needs no second copy. Its four checks now run in a loop over startedModel and reversedArmModel, with the same expectations and tolerances. The die block's place depends on pivots[6] and FulcrumLeverUpper, and not on the way the lifting arm points, so the exact comparison of X should hold for both. CalcMidGear is still called inside the loop, and SCOPED_TRACE prints LiftingArmLength, whose sign tells which gear a failure belongs to.

The last test now takes its gear from reversedArmModel. It still needs end, the place of the lifting arm's end before the arm was turned, so I take that with armEndAtCentre from a fresh startedModel. This is the same solve as before on the same default gear, so end has the same value. The model can be const as long as the rest of that test only reads it, which is the case for the calls it makes, since solveLinkageAt and the valve event functions take a const Model.

I deliberately leave one thing out. The tests for the default gear place normal position 2 above the centre and position 3 below it. For a reversed arm, forward gear lies on the other side, and Calc.h does not say whether the two positions change places. I would have to check that in CalcMidGear before fixing it in a test, so the new checks keep to the centre, the travel and the die block.

@@ -1,4 +1,5 @@
-// Mid gear: the reverse arm centre and the normal positions.
+// Mid gear: the reverse arm centre and the normal positions, and how the gear stands and moves
+// there with the lifting arm pointing either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 using namespace tarvell;
 using tarvell::test::solveAt;
 using tarvell::test::startedModel;
+
+namespace {
+
+// The lifting arm's end with the driver at 0 and the reverse arm at the centre.
+Pivot armEndAtCentre(const Model& m) {
+    return solveLinkageAt(m, 0, m.ReverseArmCentre()).pivots[Pivot::LiftingArmEnd];
+}
+
+// The default gear's lifting arm pointed the other way from its pivot, the pivot moved
+// across the arm's end at mid gear so that the arm still reaches it there: the gear
+// mirrored about that end.
+Model reversedArmModel() {
+    Model m = startedModel();
+    m.pivots[16].x = 2 * armEndAtCentre(m).x - m.pivots[16].x;
+    m.frame.LiftingArmLength = -m.frame.LiftingArmLength;
+    CalcMidGear(m);
+    return m;
+}
+
+// Greatest minus least X of the valve stem end over a turn, taken every five degrees.
+float valveTravelOverTurn(Model m, float position) {
+    m.gear.ReverseArmPosition = position;
+    float lo = 1e9f, hi = -1e9f;
+    for (int a = 0; a < 360; a += 5) {
+        solveAt(m, static_cast<float>(a));
+        lo = std::min(lo, m.pivots[4].x);
+        hi = std::max(hi, m.pivots[4].x);
+    }
+    return hi - lo;
+}
+
+}  // namespace
 
 TEST(MidGear, DefaultCentreAndNormalPositions) {
     Model m = startedModel();
@@ -37,16 +70,7 @@
 
 TEST(MidGear, MovesTheValveByLapAndLeadOnly) {
     Model m = startedModel();
-    auto travel = [&](float position) {
-        m.gear.ReverseArmPosition = position;
-        float lo = 1e9f, hi = -1e9f;
-        for (int a = 0; a < 360; a += 5) {
-            solveAt(m, static_cast<float>(a));
-            lo = std::min(lo, m.pivots[4].x);
-            hi = std::max(hi, m.pivots[4].x);
-        }
-        return hi - lo;
-    };
+    auto travel = [&](float position) { return valveTravelOverTurn(m, position); };
     const float c = m.ReverseArmCentre();
     const float atCentre = travel(c);
     // Away from the centre the link adds its swing to the valve's travel.
@@ -54,26 +78,37 @@
     EXPECT_GT(travel(c - 0.5f), atCentre + 0.05f);
     // At mid gear the valve travels twice lap plus lead: about 2 * (0.21875 + 0.02).
     EXPECT_NEAR(atCentre, 0.478, 0.01);
+    // The laps and leads the summary reports make up the same travel.
+    const MidGearSummary s = midGearSummary(m);
+    EXPECT_NEAR(atCentre, s.frontLap + s.rearLap + s.frontLead + s.rearLead, 0.005);
+}
+
+TEST(MidGear, AReversedLiftingArmKeepsTheTravelAtTheCentre) {
+    const Model asBuilt = startedModel();
+    const Model m = reversedArmModel();
+    const float c = m.ReverseArmCentre();
+    const float atCentre = valveTravelOverTurn(m, c);
+    // The arm's end stands where it did, so the valve moves as it did.
+    EXPECT_NEAR(atCentre, valveTravelOverTurn(asBuilt, asBuilt.ReverseArmCentre()), 0.005);
+    // Either side of the centre the link still adds its swing.
+    EXPECT_GT(valveTravelOverTurn(m, c + 0.5f), atCentre + 0.02f);
+    EXPECT_GT(valveTravelOverTurn(m, c - 0.5f), atCentre + 0.02f);
 }
 
 TEST(MidGear, DieBlockSitsAtTheTopOfTheFulcrumLever) {
-    Model m = startedModel();
-    CalcMidGear(m);
-    EXPECT_EQ(m.pivots[8].x, m.pivots[6].x);
-    EXPECT_FLOAT_EQ(m.pivots[8].y, m.pivots[6].y + m.frame.FulcrumLeverUpper);
-    EXPECT_NEAR(test::dist(m.pivots[5], m.pivots[8]), m.frame.ValveRodTotalLen, 1e-4);
-    EXPECT_NEAR(test::dist(m.pivots[8], m.pivots[14]), m.frame.ValveRodShortEnd, 1e-4);
+    for (Model m : {startedModel(), reversedArmModel()}) {
+        SCOPED_TRACE(m.frame.LiftingArmLength);
+        CalcMidGear(m);
+        EXPECT_EQ(m.pivots[8].x, m.pivots[6].x);
+        EXPECT_FLOAT_EQ(m.pivots[8].y, m.pivots[6].y + m.frame.FulcrumLeverUpper);
+        EXPECT_NEAR(test::dist(m.pivots[5], m.pivots[8]), m.frame.ValveRodTotalLen, 1e-4);
+        EXPECT_NEAR(test::dist(m.pivots[8], m.pivots[14]), m.frame.ValveRodShortEnd, 1e-4);
+    }
 }
 
 TEST(MidGear, ANegativeLiftingArmClosesTheLinkAndRunsForwardBelowTheCentre) {
-    // The default gear's lifting arm pointed the other way from its pivot, the pivot moved
-    // across the arm's end at mid gear so that the arm still reaches it there: the gear
-    // mirrored about that end.
-    Model m = startedModel();
-    const Pivot end = solveLinkageAt(m, 0, m.ReverseArmCentre()).pivots[Pivot::LiftingArmEnd];
-    m.pivots[16].x = 2 * end.x - m.pivots[16].x;
-    m.frame.LiftingArmLength = -m.frame.LiftingArmLength;
-    CalcMidGear(m);
+    const Pivot end = armEndAtCentre(startedModel());  // before the arm is turned round
+    const Model m = reversedArmModel();
 
     // Worked out afresh: at mid gear the die block stands at the top of the fulcrum lever's
     // centre line, the valve rod reaches from it to the height of the valve stem, and the
